HelpText does two jobs at once today. It decides which window is in front, and for six of the windows it also spells out the full paragraphs between the comparisons, while other windows already keep their wording apart. The name checks are hard to follow, and the lone-CR joining rule for the score report and sentences texts is written out twice. The choice of text should read as a short list of window names, with each window's wording kept separately and the CR rule stated once. Every text must stay exactly as it is, including its line endings.

HelpText is the one place that maps a window's object name to its help text, and it should be possible to check that mapping at a glance. At present it is not. The comparisons for WordListEditorWindow, PracticeSetupWindow and ClassInfoWindow are single lines that call a builder such as setupHelp, but the other six carry their whole text inside the branch. Someone who wants to know which names are handled has to scroll past paragraphs about score bars and deleting records to find the next comparison.

The file therefore has two conventions for the same thing, and nothing in the code explains why a window falls on one side or the other. Length is not the criterion, because the multiple choice and score report texts are several lines long and still sit inline. Whoever adds a window next has to guess which pattern to follow, and the function keeps growing if they guess inline.

The second awkward point is the line separator. Most texts go through lines(), which joins with CR LF and has a comment explaining what an empty part does. The score report and sentences texts instead build a QStringList and call join(QLatin1Char('\r')) on it directly. That exception is written out twice, and it appears at the tail of a long expression, where it is easily overlooked or "corrected" by accident.

I want to finish the convention that is already there: one builder function per window in the anonymous namespace, and HelpText reduced to comparisons that return a builder's result. The new builders are matchingHelp, multipleChoiceHelp, pictureGameHelp, scoreReportHelp, sentencesHelp and spellingHelp. I place them in the order in which HelpText tests the names, so that the builders and the dispatch can be read side by side.

For the separator I add crLines() directly below lines(), with the same shape and a comment that says who uses it. The two helpers then stand next to each other, and the difference between them is visible where it matters. The comment at the top of the file already describes the two kinds of joining and names lines(), so I name crLines() there too.

The obvious alternative is a static table of names and function pointers. I decide against it because setupHelp takes the teacherMenuVisible flag and no other builder needs it. A table would force an unused parameter onto the others, or need a special case beside it for the setup window. With nine names, a chain of one-line comparisons is just as easy to read and keeps each signature honest.

Another option is to unify the separators, so that the score report and sentences texts also go through lines(). That would make crLines() unnecessary, but it would change the strings that HelpText returns. In the main window the result goes straight into MsgBox, and I would have to check how that renders a lone CR before touching it. This work is about structure, so the CR stays.

The picture game text is a single string with nothing to join. I still give it a builder rather than leaving it inline, because one leftover paragraph in the dispatch would recreate the question of which pattern applies. pictureGameHelp simply returns its QStringLiteral, and its comment says why no joining helper is involved.

The main risk is in the wording itself. These literals are split over source lines and concatenated by the compiler, so a lost trailing space would silently glue two words together. Most fragments keep their present breaks. In the picture game sentence the break moves by one word, from before "the top of the screen." to before "top of the screen.", and the space after "the" has to stay inside the first fragment.

Take MatchingWindow as an example. Today the branch passes four parts to lines(), which gives "All of the possible answers are shown." followed by CR LF, then "Choose the best answer by double-clicking on it." and the other two sentences, with no blank line anywhere. matchingHelp passes the same four parts to the same helper, so the string is identical. MultipleChoiceWindow has an empty middle part, which yields two consecutive CR LF pairs between its paragraphs, and I keep that QString() in place.

SentencesWindow shows the other separator. At present its two paragraphs are joined by exactly one CR, so the text has "as instructed by your teacher." then "\r" then "If you are not finished, you may finish later." Under the new code sentencesHelp hands the same two parts to crLines(), which performs the same join with QLatin1Char('\r'). The result contains one CR and no LF, as before.

Passing a braced list with exactly two QString elements deserves a moment's thought, because a two-argument constructor could in principle compete. List initialization prefers the initializer_list constructor, so the parameter becomes a two-element QStringList. This is the same form of call that lines() already receives, so it brings in no new Qt facility and needs no further include.

Dispatch behaviour is not affected. The names are compared with the same QLatin1String literals, still exactly and case-sensitively, and in the same order. A name such as "matchingwindow" matches none of them and still reaches the fallback, which the comment describes as the program's name. The empty name does the same. The teacher-menu flag still reaches only setupHelp. Each builder runs only after its name has matched, so no text is assembled unnecessarily.

A test should pin complete strings rather than fragments, because separators and joined literals are where a mistake would hide. I would compare the full results for the six affected names, check that ScoreReportWindow yields three CRs and SentencesWindow one, both without any LF, and check that MultipleChoiceWindow contains one blank line. An unknown name and one with the wrong case should both return the fallback. Such tests should pass on the present code as well, which makes them a sound check that only the structure moves.

@@ -2,7 +2,8 @@
  * Builds the help texts of the practice program's windows from fixed paragraphs. HelpText picks a
  * text by the exact, case-sensitive object name of the window in front. Most texts join their
  * lines with CR LF through lines(), while the score report and sentences texts join with a lone
- * CR. Only the setup window's text depends on the caller, through the teacher-menu flag.
+ * CR through crLines(). Only the setup window's text depends on the caller, through the
+ * teacher-menu flag.
  */
 #include "vocabulary/help_texts.h"
 
@@ -15,6 +16,9 @@
 // "A\r\n\r\nB", with a blank line between the paragraphs.
 QString lines(const QStringList& parts) { return parts.join(QStringLiteral("\r\n")); }
 
+// Parts are joined with a lone CR and no LF, for the score report and sentences texts.
+QString crLines(const QStringList& parts) { return parts.join(QLatin1Char('\r')); }
+
 // Explains the editor's word, slash, definition line format and the six-item minimum; this is text
 // only, and nothing here enforces those rules.
 QString wordListEditorHelp() {
@@ -29,6 +33,30 @@
       QString(),
       QStringLiteral("Assignments must contain 6 or more items. More than 20 items are possible, "
                      "however this is much more difficult and time consuming for students."),
+  });
+}
+
+// Four short lines in order, with no blank line between them.
+QString matchingHelp() {
+  return lines({
+      QStringLiteral("All of the possible answers are shown."),
+      QStringLiteral("Choose the best answer by double-clicking on it."),
+      QStringLiteral("If you choose incorrectly, do not guess."),
+      QStringLiteral("From the remaining answers make the best choice."),
+  });
+}
+
+// The 25% in this text is one correct choice out of four tries, as the text itself says; no score
+// is computed here.
+QString multipleChoiceHelp() {
+  return lines({
+      QStringLiteral("Choose the best answer of the four shown."),
+      QString(),
+      QStringLiteral("The score bar shows your current score based on correct answers and how "
+                     "many tries you have made. Be aware that each wrong choice counts. This "
+                     "means that if you make three wrong choices and then a correct one your "
+                     "score is 25%, one out of four. Even if you choose incorrectly make the "
+                     "best choice you can with the remaining choices."),
   });
 }
 
@@ -64,6 +92,47 @@
   });
 }
 
+// A single string, so there is nothing to join.
+QString pictureGameHelp() {
+  return QStringLiteral("Click on the box which is the best match for the clue in the box at the "
+                        "top of the screen.");
+}
+
+// Choosing, sorting and deleting records; joined with CR, so the text carries no LF.
+QString scoreReportHelp() {
+  return crLines({
+      QStringLiteral("Reports can be displayed by assignment, student, teacher or any "
+                     "combination of the three."),
+      QStringLiteral("You can sort reports alphabetically or by score in ascending or "
+                     "descending order."),
+      QStringLiteral("To sort, click on the column you wish to be sorted."),
+      QStringLiteral("To delete a record, check the delete box, then double-click on the "
+                     "desired record."),
+  });
+}
+
+// Two paragraphs about saving, printing and resuming later, joined with CR like the score report.
+QString sentencesHelp() {
+  return crLines({
+      QStringLiteral("When you have finished you should SAVE your assignment and PRINT your "
+                     "work as instructed by your teacher."),
+      QStringLiteral("If you are not finished, you may finish later. Save your work. When you "
+                     "Open your assignment later, simply SKIP down to where you left off."),
+  });
+}
+
+// How practices and tests are recorded, and where the clues are.
+QString spellingHelp() {
+  return lines({
+      QStringLiteral("Practice scores will be recorded as a P."),
+      QStringLiteral("Test scores will be recorded as the percentage shown on the "
+                     "progress bar at the bottom of the screen."),
+      QStringLiteral("You may not take the Test until you have completed at least "
+                     "one Practice."),
+      QStringLiteral("Use the clues in the box(es) under the text entry area."),
+  });
+}
+
 // Walks through each option of the class info window: editing names, the password, pictures, and
 // the backup, restore and purge of data.
 QString classInfoHelp() {
@@ -96,61 +165,13 @@
 // fallback at the end.
 QString HelpText(const QString& windowName, bool teacherMenuVisible) {
   if (windowName == QLatin1String("WordListEditorWindow")) return wordListEditorHelp();
-  // Four short lines in order, with no blank line between them.
-  if (windowName == QLatin1String("MatchingWindow")) {
-    return lines({QStringLiteral("All of the possible answers are shown."),
-                  QStringLiteral("Choose the best answer by double-clicking on it."),
-                  QStringLiteral("If you choose incorrectly, do not guess."),
-                  QStringLiteral("From the remaining answers make the best choice.")});
-  }
-  // The 25% in this text is one correct choice out of four tries, as the text itself says; no
-  // score is computed here.
-  if (windowName == QLatin1String("MultipleChoiceWindow")) {
-    return lines({QStringLiteral("Choose the best answer of the four shown."), QString(),
-                  QStringLiteral(
-                      "The score bar shows your current score based on correct answers and how "
-                      "many tries you have made. Be aware that each wrong choice counts. This "
-                      "means that if you make three wrong choices and then a correct one your "
-                      "score is 25%, one out of four. Even if you choose incorrectly make the "
-                      "best choice you can with the remaining choices.")});
-  }
+  if (windowName == QLatin1String("MatchingWindow")) return matchingHelp();
+  if (windowName == QLatin1String("MultipleChoiceWindow")) return multipleChoiceHelp();
   if (windowName == QLatin1String("PracticeSetupWindow")) return setupHelp(teacherMenuVisible);
-  // The picture game text is a single string and is not joined.
-  if (windowName == QLatin1String("PictureGameWindow")) {
-    return QStringLiteral("Click on the box which is the best match for the clue in the box at "
-                          "the top of the screen.");
-  }
-  // This text and the sentences text join with a lone CR instead of going through lines(), so they
-  // carry no LF.
-  if (windowName == QLatin1String("ScoreReportWindow")) {
-    return QStringList{
-        QStringLiteral("Reports can be displayed by assignment, student, teacher or any "
-                       "combination of the three."),
-        QStringLiteral("You can sort reports alphabetically or by score in ascending or "
-                       "descending order."),
-        QStringLiteral("To sort, click on the column you wish to be sorted."),
-        QStringLiteral("To delete a record, check the delete box, then double-click on the "
-                       "desired record.")}
-        .join(QLatin1Char('\r'));
-  }
-  // Two paragraphs about saving, printing and resuming later, joined with CR like the score
-  // report.
-  if (windowName == QLatin1String("SentencesWindow")) {
-    return QStringList{
-        QStringLiteral("When you have finished you should SAVE your assignment and PRINT your "
-                       "work as instructed by your teacher."),
-        QStringLiteral("If you are not finished, you may finish later. Save your work. When you "
-                       "Open your assignment later, simply SKIP down to where you left off.")}
-        .join(QLatin1Char('\r'));
-  }
-  if (windowName == QLatin1String("SpellingWindow")) {
-    return lines({QStringLiteral("Practice scores will be recorded as a P."),
-                  QStringLiteral("Test scores will be recorded as the percentage shown on the "
-                                 "progress bar at the bottom of the screen."),
-                  QStringLiteral("You may not take the Test until you have completed at least "
-                                 "one Practice."),
-                  QStringLiteral("Use the clues in the box(es) under the text entry area.")});
-  }
+  if (windowName == QLatin1String("PictureGameWindow")) return pictureGameHelp();
+  if (windowName == QLatin1String("ScoreReportWindow")) return scoreReportHelp();
+  if (windowName == QLatin1String("SentencesWindow")) return sentencesHelp();
+  if (windowName == QLatin1String("SpellingWindow")) return spellingHelp();
   if (windowName == QLatin1String("ClassInfoWindow")) return classInfoHelp();
   // Any other name gets the program's name, including the empty one passed when no child window is
   // in front.
